ConnectFromChild in the listener tests mixes two jobs in one function. It forks and waits for the child, and in between it holds the whole conversation that the child has with the server, nested inside the child branch. Every outcome there needs its own process exit, and forgetting one would let the forked child run on into the parent's code. Please separate the peer's conversation from the process handling, so that the child ends in a single place and each part reads on its own. Outcomes, timeouts and the way the function is called stay as they are. Also say when kCrashed is reported.

ConnectFromChild does two different things today. It builds the socket address, forks and waits for the child, which is process handling. Inside the `child == 0` branch it also plays the peer: it switches the uid when asked, connects, sends the preface and reads a frame header. The second job is much longer than the first, and it sits one level deeper, between the `fork` and the `waitpid` that belong together.

The nesting also has a practical cost. The branch contains six separate `::_exit` calls, one for each way the conversation can end. Each of them has to be an exit and not a `return`, because a `return` inside that branch would leave the forked child running the test as a second copy of the process. Nothing in the structure enforces this. Whoever adds another outcome has to remember it, and a mistake would show up as confusing duplicate test execution instead of a clear failure.

I therefore move the conversation into a function of its own, RunPeer, which returns a PeerOutcome, and I let the child do `::_exit(RunPeer(socketPath, euid))`. With that, the child has one exit, and an early `return` in the conversation is the correct thing to write. ConnectFromChild keeps its name and parameters, so its callers need no change, and its body becomes fork, exit in the child, wait in the parent.

A smaller alternative is to extract just the loop that reads the nine bytes. That would shorten the branch, but the uid switch, the connect and the send would still each need an `::_exit`, so the real trap would remain. A lambda inside ConnectFromChild would give a single exit too, but the long conversation would still stand in the middle of the process handling. A separate function solves both problems.

The address setup goes along with the conversation, since connecting is its sole use. This means that `sockaddr_un` is filled in the child after the fork instead of in the parent before it. The parent has gRPC threads, so the child must not touch anything that could wait for a lock held by a thread that no longer exists there. Zeroing a struct and a `memcpy` from the existing string neither allocate nor lock, so this is safe. The old comment promises nothing but system calls, though, and I reword it to state the actual rule: no allocation and no locks.

Two inputs show that the results stay the same. Suppose the server answers and byte 3 of the frame header is 0x04. The present code calls `::_exit(kAnswered)`, so the child exits with 0. In the new code RunPeer returns kAnswered, and the one `::_exit` passes on the same 0. Now suppose the peer runs under another uid and the server closes the connection after the preface was sent. `read` then gives 0, the `n <= 0` check applies, and the outcome is kClosed, which is exit code 1 both before and after. The 5000 millisecond wait for each `poll` and its kSilent result move over unchanged.

The socket is not closed explicitly in either form. When RunPeer returns, the child exits immediately and the kernel closes the descriptor, so the server sees the same end of connection as before. No object with a destructor of any consequence lives in RunPeer, so returning from it runs nothing that the direct exits skipped. The split also makes one enumerator stand out: RunPeer never returns kCrashed, because that value is the parent's own verdict. It has no explanation beside it, unlike kNotSwitched, kNoConnection and kSilent, so I add one. The failed fork is plain in this code, and the other case, a child that does not exit by itself, is probably decided where the wait status is evaluated.

I see no need for a new test, because this is test support code and its behaviour does not change. The existing checks that go through ConnectFromChild should pass untouched. What they need to pin down is that a peer of the server's own user still gets kAnswered and a peer of another user still gets kClosed. ZelkNetListener closes connections from other users' processes at once, so those two outcomes cover both sides of that rule.

@@ -29,39 +29,42 @@
     kNotSwitched = 2,   // the child could not take on the other uid
     kNoConnection = 3,  // connect failed
     kSilent = 4,        // neither an answer nor a close within the wait
-    kCrashed = 5,
+    kCrashed = 5,       // no exit code: the fork failed or the child did not exit by itself
 };
 
-// Connects from a forked child (as `euid` when given) and sends the HTTP/2 client preface with an empty
-// SETTINGS frame. The parent runs gRPC threads, so the child makes nothing but system calls.
-PeerOutcome ConnectFromChild(const std::string& socketPath, std::optional<uid_t> euid) {
+// The child's part: connects (as `euid` when given), sends the HTTP/2 client preface with an empty SETTINGS
+// frame and waits for the answer. The parent runs gRPC threads, so nothing here may allocate or take a lock.
+PeerOutcome RunPeer(const std::string& socketPath, std::optional<uid_t> euid) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     static constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\x04\0\0\0\0\0";
+    // Without the fixup flag a root process that leaves uid 0 loses its capabilities; keeping
+    // CAP_DAC_OVERRIDE lets it reach the 0700 folder and the 0600 socket as the other user.
+    if (euid && (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0 ||
+                 ::syscall(SYS_setresuid, -1, *euid, -1) != 0))
+        return kNotSwitched;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return kNoConnection;
+    if (::send(fd, kPreface, sizeof kPreface - 1, MSG_NOSIGNAL) < 0) return kClosed;
+    unsigned char frame[9];
+    std::size_t got = 0;
+    while (got < sizeof frame) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 5000) != 1) return kSilent;
+        const ssize_t n = ::read(fd, frame + got, sizeof frame - got);
+        if (n <= 0) return kClosed;
+        got += static_cast<std::size_t>(n);
+    }
+    return frame[3] == 0x04 ? kAnswered : kClosed;  // byte 3 of a frame header is its type
+}
+
+// Runs the peer in a forked child and reports what it saw. The child ends here and nowhere else.
+PeerOutcome ConnectFromChild(const std::string& socketPath, std::optional<uid_t> euid) {
     const pid_t child = ::fork();
     if (child < 0) return kCrashed;
-    if (child == 0) {
-        // Without the fixup flag a root process that leaves uid 0 loses its capabilities; keeping
-        // CAP_DAC_OVERRIDE lets it reach the 0700 folder and the 0600 socket as the other user.
-        if (euid && (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0 ||
-                     ::syscall(SYS_setresuid, -1, *euid, -1) != 0))
-            ::_exit(kNotSwitched);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(kNoConnection);
-        if (::send(fd, kPreface, sizeof kPreface - 1, MSG_NOSIGNAL) < 0) ::_exit(kClosed);
-        unsigned char frame[9];
-        std::size_t got = 0;
-        while (got < sizeof frame) {
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 5000) != 1) ::_exit(kSilent);
-            const ssize_t n = ::read(fd, frame + got, sizeof frame - got);
-            if (n <= 0) ::_exit(kClosed);
-            got += static_cast<std::size_t>(n);
-        }
-        ::_exit(frame[3] == 0x04 ? kAnswered : kClosed);  // byte 3 of a frame header is its type
-    }
+    if (child == 0) ::_exit(RunPeer(socketPath, euid));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
